In an editable text field, a mistake in the middle of the text can't be fixed without erasing back to it, because the Left and Right arrows and forward Delete are refused. Please let Left and Right move the caret through the text and let Delete take the character after it. If the whole text still counts as selected, Left should go to its start and Right to its end. Moving must not change the bound string. When the caret is inside the text, show where it is. After the string dialog is confirmed, typing should start afresh rather than continue the earlier typing.

`uitem_editText::Key` knows two kinds of key: the characters that `accepted` lets through, and code 8, Backspace. Everything else falls into the last `else` and returns 0. The arrow keys have the Mac Roman codes 28 and 29 and forward Delete has 127. `accepted` starts at 47 and stops at 122, apart from a few punctuation marks, so all three are refused.

The state needed for a caret inside the text already exists. The container keeps `typingLength` and `typingTail`, the number of typed characters after the caret, and Home already puts the caret before them all. `Key` honours that through `insert_typed` whenever the tail is above zero, and `erase_before_caret` works at the caret as well. What is missing is a way to give the tail a value between zero and the full length, and a way for the user to see where the caret is.

Take a bound string "Fog" in a field that has just received the focus, so `typingLength` is 0. Today Left returns 0 and changes nothing, and a following 's' goes down the plain typing branch and replaces the text with "s". With the new lines, Left loads "Fog" into the buffer and sets the tail to 3, so the field draws "|Fog". The 's' then goes in at the caret and gives "sFog". Right lowers the tail to 2, drawn as "sF|og", and Delete lowers it to 1 and erases the 'o', leaving "sFg" with the caret before the 'g'.

The first arrow press needs a rule of its own, because such a field treats its whole text as selected once it has the focus. I follow the usual convention for a selection: Left collapses it to the start and Right to the end. Both need the shown text in the typing buffer, which is exactly what the first Backspace already does. I move that step into one helper, `load_typing`, so that both paths fill the buffer in the same way. An empty string has nowhere to move, so the key is refused there.

Loading has a limit that I keep as it is: the buffer takes at most `kTypedTextMax` characters, which is 31. For a longer bound string the arrows work within the first 31 characters, and the string itself stays whole while only the caret moves. The next character that changes the text then cuts it to the buffer's contents, as the first Backspace does today. Lifting that would need a larger buffer in the container, which is a separate question.

A caret move must not look like an edit. `Key` clears `info.changed` on entry, and the arrow branch returns before anything is written to the bound string, so the flag stays 0. The branch still redraws the item, flushes the owner when there is a context, and returns 1 because the key was used. It does not call the window's `CallbackDraw`, since nothing that depends on the text has changed. At either end of the text the arrow returns 0, in line with Backspace when there is nothing before the caret.

For forward Delete I considered a second erasing routine with its own byte move, but stepping the caret over the next character and then calling `erase_before_caret` gives the same result with the existing helper. The guard is a tail of zero or less: with nothing after the caret, the key is refused. That includes a field whose text still counts as selected, so Delete does not wipe a name that the user has not begun to edit.

Showing the caret is harder, because `Draw` hands the string to `EDrawText` and gets no text measurements back. Drawing a line at the right pixel would mean repeating the font selection and alignment here. I put a '|' into the local copy of the text instead. Number fields already append ".." while typing, so a mark in the text suits this toolkit, and '|' is code 124, which `accepted` refuses, so typing cannot produce it. The bar appears only when the field has the focus and the tail is above zero, so a caret at the end draws as it does today. The local array grows by one byte, because a 63-character text plus the bar needs 64 characters and the length byte.

The Control-click dialog needs attention too. It replaces the bound string, but the present lines leave the typing buffer alone, so typed characters and a tail from the old text could carry over into the new one and the bar would sit at a meaningless place. Calling `emptyTypingBuffer` after a confirmed dialog makes the next character start afresh. I expect that call to clear the tail along with the length, which still has to be checked. `Draw` also checks that the caret lies within the shown text before it inserts the bar.

Tests should pin down the "Fog" sequence, including that the string is untouched and `info.changed` is 0 after each arrow, and that Left at the start and Right at the end return 0. They should also cover Delete with nothing after the caret, an empty string, and a 63-character string with the caret at its start, which is the fullest case for the drawn copy. One more thing to check is that the windowing side really delivers codes 28, 29 and 127 to the focused field; that is probably so, as events carry Mac Roman characters.

@@ -1,6 +1,7 @@
 // Editable text fields: a bound length-prefixed string, replaced by what is
 // typed after the field gets the focus; Control-click edits it in the
-// string dialog.
+// string dialog. Left and Right move the caret through the text, where it is
+// drawn as a bar; Delete takes the character after it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The characters of the editing keys.
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLeftArrow = 28;
+constexpr unsigned char kRightArrow = 29;
+constexpr unsigned char kForwardDelete = 127;
+// Drawn at a caret inside the text; typing never gives it.
+constexpr unsigned char kCaretBar = '|';
+
 bool accepted(unsigned char c) {
     return (c >= 47 && c <= 122) || c == ' ' || c == '*' || c == '#' || c == '&' || c == '%';
 }
@@ -23,6 +32,40 @@
     const int n = std::min<int>(src[0], most);
     dst[0] = static_cast<unsigned char>(n);
     std::memmove(dst + 1, src + 1, size_t(n));
+}
+
+// Takes the shown text into the typing buffer, as much as it holds, with the
+// caret after it.
+void load_typing(uiset* set, const unsigned char* text) {
+    copy_clipped(set->typingBuffer, text, kTypedTextMax);
+    set->typingLength = set->typingBuffer[0];
+    set->typingTail = 0;
+}
+
+// Moves the caret by one character. From a text that still counts as selected
+// Left goes to its start and Right to its end. False when it cannot move.
+bool move_caret(uiset* set, const unsigned char* text, bool left) {
+    if (set->typingLength == 0) {
+        if (text[0] == 0) return false;
+        load_typing(set, text);
+        if (left) set->typingTail = set->typingLength;
+        return true;
+    }
+    if (left) {
+        if (set->typingTail >= set->typingLength) return false;
+        ++set->typingTail;
+    } else {
+        if (set->typingTail <= 0) return false;
+        --set->typingTail;
+    }
+    return true;
+}
+
+// Puts the bar after the first `caret` characters; the text has room for it.
+void insert_caret_bar(unsigned char* shown, int caret) {
+    std::memmove(shown + caret + 2, shown + caret + 1, size_t(shown[0] - caret));
+    shown[caret + 1] = kCaretBar;
+    ++shown[0];
 }
 
 }  // namespace
@@ -41,8 +84,11 @@
     normalcolor colour;
     if (!drawFrame(set, &inner, &colour)) return;
     // A bound string longer than an item's text shows its first 63 characters.
-    unsigned char shown[kItemTextMax + 1] = {};
+    unsigned char shown[kItemTextMax + 2] = {};  // one more for the caret's bar
     if (textPointer) copy_clipped(shown, textPointer, kItemTextMax);
+    const int caret = set->typingLength - set->typingTail;
+    const bool inside = set->typingTail > 0 && caret >= 0 && caret <= shown[0];
+    if (inside && set->Getuitem(set->focus) == this) insert_caret_bar(shown, caret);
     normalcolor background = set->workColours.face;
     const bool plain = info.frameStyle > 5 || info.colourScheme == 6;
     EDrawText(set->context(), shown, &inner, &textStyle, plain ? nullptr : &background, colour);
@@ -55,6 +101,8 @@
     std::memcpy(copy, textPointer, size_t(textPointer[0]) + 1);
     if (gStringDialogHook(copy) != 1) return;
     copy_clipped(textPointer, copy, kItemTextMax);
+    // The typed characters and their caret belonged to the old text.
+    set->emptyTypingBuffer();
     info.changed = 1;
     set->invalidate(info.rect);
     info.redrawPending = 1;
@@ -65,6 +113,13 @@
     if (!textPointer) return 0;
     const unsigned char c = static_cast<unsigned char>(key);
     unsigned char* typed = set->typingBuffer;
+    if (c == kLeftArrow || c == kRightArrow) {
+        // Only the caret moves: the bound text is not written.
+        if (!move_caret(set, textPointer, c == kLeftArrow)) return 0;
+        set->Drawuitemptr(this);
+        if (set->context()) set->owner->flush();
+        return 1;
+    }
     if (accepted(c) && set->typingTail > 0) {
         // Typed at the caret Home left inside the text.
         if (!insert_typed(set, kTypedTextMax, c)) return 0;
@@ -72,12 +127,14 @@
         // A character past the last place replaces the last one.
         if (set->typingLength < kTypedTextMax) ++set->typingLength;
         typed[set->typingLength] = c;
-    } else if (c == 8) {
+    } else if (c == kBackspace) {
         // The first Backspace edits the shown text, as much as the buffer holds.
-        if (set->typingLength == 0) {
-            copy_clipped(typed, textPointer, kTypedTextMax);
-            set->typingLength = typed[0];
-        }
+        if (set->typingLength == 0) load_typing(set, textPointer);
+        if (!erase_before_caret(set)) return 0;
+    } else if (c == kForwardDelete) {
+        // The caret steps over the next character, which is then erased before it.
+        if (set->typingTail <= 0) return 0;
+        --set->typingTail;
         if (!erase_before_caret(set)) return 0;
     } else {
         return 0;
